Hexadecimal numbers can be read only with a 0x or 0X prefix today. Data sheets and assemblers often write the same value with a closing h, such as 1Fh or 80000001h, and parsePrefixedInteger rejects that text, so a value copied from such a source has to be rewritten by hand. Please accept a closing h or H as hexadecimal, with the optional sign and single underscores between digits as usual. The number must start with a decimal digit, as in 0FFh, so that a word like "each" stays rejected. Text that parses today must keep its value.

The base is decided from the front of the text alone. It starts at 10 and changes only when text[0] is '0': a marker x, b or o gives 16, 2 or 8, and any other leading zero gives octal. Nothing looks at the end of the text, so the h that data sheets put after a hexadecimal number is treated as one more digit.

That h can never be a valid digit here. digitValue turns a lowercase letter into c - 'a' + 10, so 'h' is 17, which is above the largest digit of every base in use. Any text that ends in h is therefore rejected today, and this makes the new form safe: giving it a meaning cannot change the value of a text that already parses. What changes for a caller is that some texts which give nullopt today will give a number.

"1Fh" shows the gap. Under the present lines text[0] is '1', so base stays 10, and F has the value 15, which is not a decimal digit, so the result is nullopt. Under the new lines the h is recognised and taken off, base is 16, and the digits "1F" give 31. "017h" is similar: today the leading zero selects octal and the h makes the text fail, while the new reading is hexadecimal 17, which is 23.

The order of the checks matters, because b is both a binary marker and a hexadecimal digit. "0b1h" starts like a binary number, and if the prefix were examined first, the marker would be consumed and the h would then fail in base 2. So I look for the suffix before any prefix, and "0b1h" reads as hexadecimal B1, which is 177. "0b1" has no closing h, so it still goes to the prefix rules and gives 1.

Accepting every text that ends in h would be too generous. "each" consists of the hexadecimal digits e, a and c followed by h, so it would turn into a number, and for a parser whose nullopt tells the caller that a text is not numeric, that is a bad surprise. Assemblers have the same ambiguity between numbers and names, and they solve it by requiring a decimal digit at the start. I take over that rule: "0FFh" is 255, while "FFh" and "each" stay rejected. The test for a decimal digit already exists inside digitValue, so I give it a name, isDecimalDigit, and use it in both places.

A closing b for binary would be the obvious companion, but I leave it out. "0x1b" is already a valid hexadecimal number, and "0b" is a text that the present comment on markers wants to fail, so that suffix would need exceptions of its own. The letter h has no such conflict. Combining both notations is not useful either: "0x1Fh" loses its h, the remaining "0x1F" is read as plain hexadecimal digits, and the x makes it fail, just as the text fails today.

I could add one more branch in front of the test for '0' inside parsePrefixedInteger. However, the choice of base would then look at both ends of the text and adjust text, base and afterDigit in several branches, in the middle of a function that also handles the sign, the digits and the range. I prefer to put that decision into a helper, splitBase, which returns the remaining digits, the base, and whether a prefix came off. Each notation then becomes one return statement. The parser needs only those three values, and its public signature stays as it is, which matters because processor_registry.cpp calls it with just the text.

The underscore rules need some care, because afterDigit starts as true after a prefix so that "0x_1f" is allowed. The suffix form has no prefix, so its flag starts as false. That causes no trouble for "0_1h", because its zero stays among the digits and is read by the loop before the underscore arrives. In "1F_h" the h is gone before the loop runs, so the underscore is the last character the loop sees, underscorePending is still true, and the text is rejected like "12_". "_1h" does not start with a decimal digit, so it gets no suffix treatment and fails on its first character.

The sign is removed before the base is decided, so "-1Fh" gives -31 without extra work. The range handling at the end also applies unchanged: "-8000000000000000h" has a magnitude of exactly 2^63 and maps to the minimum, while the same text without the minus is rejected. The comment there claims that 2^63 is reachable only as one decimal text. The new notation gives another spelling, so I reword it to say that the minus sign is what matters.

A lone "h" must not count as a number with no digits, so the suffix check asks for at least two characters. The shortest accepted form is then "0h", which is zero. The uppercase H goes through lowerASCII, the same function that already folds the marker. splitBase reads text[0] without a check of its own, which is fine because parsePrefixedInteger returns nullopt for an empty text just before the call.

A test should pin "1Fh" and "1FH" as 31, "-1Fh" as -31, "017h" as 23, "0b1h" as 177 and "0h" as 0, together with the rejection of "h", "FFh", "each", "0x1Fh" and "1F_h". It should also keep "0", "017", "09", "0x" and "0x1f" beside them, since their handling moves into the helper and must give the same results as before. The comment on the public declaration probably speaks only of prefixes, so it should mention the suffix in a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Parses a signed integer in one pass: an optional sign, a base taken from a leading zero and a
- * marker, then digits checked against that base. Single underscores may sit between digits. Digits
- * build an unsigned magnitude that is fitted to int64 at the end.
+ * marker or from a closing h, then digits checked against that base. Single underscores may sit
+ * between digits. Digits build an unsigned magnitude that is fitted to int64 at the end.
  */
 #include "text/prefixed_integer.h"
 
@@ -10,13 +10,18 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace chipsheet {
 
 namespace {
 
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::optional<unsigned> digitValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (isDecimalDigit(c)) {
         return static_cast<unsigned>(c - '0');
     }
     if (c >= 'a' && c <= 'z') {
@@ -26,6 +31,44 @@
         return static_cast<unsigned>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// A number without its sign, split into its base and the digits to read in that base.
+struct BasedDigits {
+    std::string_view digits;
+    unsigned base;
+    // Whether a prefix came off, after which an underscore may come first.
+    bool afterPrefix;
+};
+
+// Whether the text ends in the h of data sheets, as in "1Fh". As in assemblers, it must start with
+// a decimal digit, which keeps a word such as "each" from being a number.
+bool hasHexSuffix(std::string_view text) {
+    return text.size() >= 2 && isDecimalDigit(text.front()) && lowerASCII(text.back()) == 'h';
+}
+
+// Expects a text that is not empty.
+BasedDigits splitBase(std::string_view text) {
+    // The suffix goes first: h is a digit in none of the bases, so no other form ends in it, while
+    // "0b1h" is hexadecimal B1 although it starts like a binary number.
+    if (hasHexSuffix(text)) {
+        text.remove_suffix(1);
+        return {text, 16U, false};
+    }
+    if (text[0] != '0') {
+        return {text, 10U, false};
+    }
+    // A marker needs a character after it: "0x" alone leaves no marker, falls to octal and fails
+    // on the x, while "0x1f" gives base 16 and 31.
+    const char marker = text.size() >= 3 ? lowerASCII(text[1]) : '\0';
+    if (marker == 'x' || marker == 'b' || marker == 'o') {
+        text.remove_prefix(2);
+        return {text, marker == 'x' ? 16U : marker == 'b' ? 2U : 8U, true};
+    }
+    // The leading zero is a digit of its own: "0" alone is zero, "017" reads as octal 15, and "09"
+    // fails because 9 is not below 8.
+    text.remove_prefix(1);
+    return {text, 8U, true};
 }
 
 } // namespace
@@ -40,28 +83,13 @@
         return std::nullopt;
     }
 
-    unsigned base = 10;
+    const auto [digits, base, afterPrefix] = splitBase(text);
     // Whether an underscore may come next: right after a digit or a prefix.
-    bool afterDigit = false;
-    if (text[0] == '0') {
-        // A marker needs a character after it: "0x" alone leaves no marker, falls to octal and
-        // fails on the x, while "0x1f" gives base 16 and 31.
-        const char marker = text.size() >= 3 ? lowerASCII(text[1]) : '\0';
-        if (marker == 'x' || marker == 'b' || marker == 'o') {
-            base = marker == 'x' ? 16U : marker == 'b' ? 2U : 8U;
-            text.remove_prefix(2);
-        } else {
-            // The leading zero is a digit of its own: "0" alone is zero.
-            base = 8;
-            // "017" reads as octal 15, and "09" fails because 9 is not below 8.
-            text.remove_prefix(1);
-        }
-        afterDigit = true;
-    }
+    bool afterDigit = afterPrefix;
 
     std::uint64_t magnitude = 0;
     bool underscorePending = false;
-    for (const char c : text) {
+    for (const char c : digits) {
         if (c == '_') {
             // Rejects a leading underscore and a doubled one, as in "1__2".
             if (!afterDigit) {
@@ -84,7 +112,7 @@
         afterDigit = true;
         underscorePending = false;
     }
-    // A trailing underscore, as in "12_" or "0x_", is rejected.
+    // A trailing underscore, as in "12_", "0x_" or "1F_h", is rejected.
     if (underscorePending) {
         return std::nullopt;
     }
@@ -94,8 +122,9 @@
         if (magnitude > limit) {
             return std::nullopt;
         }
-        // 2^63 is reachable only as "-9223372036854775808"; negating it as int64 would overflow,
-        // so it maps straight to the minimum.
+        // 2^63 is accepted only with a minus, as in "-9223372036854775808" or
+        // "-8000000000000000h"; negating it as int64 would overflow, so it maps straight to the
+        // minimum.
         return magnitude == limit ? std::numeric_limits<std::int64_t>::min()
                                   : -static_cast<std::int64_t>(magnitude);
     }
